Restructure how the configuration reader gets data from the platform. Today the members that open a key, read a string value and look up a shared folder each mix the Windows call, its error convention and checks on raw buffers with their own decisions and diagnostics. Taking the value's text is only safe because the buffer was zeroed and checked elsewhere, which a comment has to explain. We want the platform calls separated from those decisions, so that each part can be understood on its own. Results, error codes, diagnostic texts and untouched outputs on failure must stay the same.

I start from ReadValue, because it carries the most. It declares a wchar_t buffer, a type and a size, calls RegQueryValueExW with a cast to BYTE*, hands four loose pieces of the outcome to CheckStringValue, logs on failure, and finally assigns the buffer to sValue as a C string. Only the opening, the logging and the true or false answer belong to a member that reads a value. The rest is the mechanics of one Windows call.

The fragile part is the final assignment, sValue = buffer. It stops at the first NUL, so it needs one to exist. The comment above it gives the argument: either the check found a NUL within the size, or the size is 0 and the buffer is still all zeros. The second half depends on the = {} initializer several statements earlier. Somebody who drops that initializer as needless work would turn an empty value into a read of indeterminate characters, and neither the check nor the compiler is bound to object.

CheckStringValue has a related awkwardness. Its first parameter is the result of the query, and its first act is to return that result if it is an error. The function therefore both forwards a platform error and judges the shape of a value, and its caller has to pass a type, a size and a buffer that may mean nothing when the query failed. I prefer that it judges only a value that was really read.

OpenRegistryKey has a smaller version of the same mixture. It passes hKey.put() to RegOpenKeyExW and, on failure, calls hKey.release() so that the owner does not close whatever the call may have left in the out-parameter. This is correct, but the reader has to work out why an owner gives up its handle on an error path. A plain local HKEY that is handed to the owner only on success says the same thing directly.

GetSharedFolderPath repeats the pattern for the environment. It clears the last error, calls GetEnvironmentVariableW, tells an empty value from a missing variable, and rejects a length that does not fit, all before it reaches its real subject: whether the folder is absolute and what path results. Those first steps are about one API's conventions and have nothing to do with shared folders.

So I put each of the three calls into a function in the unnamed namespace: OpenKeyForReading, QueryStringValue and ReadEnvironmentVariable. They share one contract, stated once above them: the answer is 0 or an error code, and the output is written only on success. The name QueryStringValue also fits the diagnostic text in ReadValue, which already says "QueryStringValue error".

I considered private members of CRegistry instead, but they would have to be declared in the class, and none of these functions needs its state beyond what can be passed as arguments. I also considered RegGetValueW, which restricts types and terminates strings by itself. However, it would accept a string stored without its NUL, whereas the present check refuses it with ERROR_INVALID_DATA. That would be a change of results, and none is wanted here.

Inside QueryStringValue I take the text by its bounds. The end pointer is the buffer plus dwSize / sizeof(wchar_t), and std::find looks for the first NUL between the start and that end. If the size is 0, the two pointers are equal and the text is empty, whatever the buffer contains. I keep the zero initializer as a harmless habit, but correctness no longer rests on it, so the explanatory comment in ReadValue can go. The only new include is the algorithm header.

Two inputs show that the outcome is the same. A REG_SZ value holding a, NUL, b, NUL has 8 bytes, so the check looks at index 3 and finds the NUL there. Today the C-string assignment stops at index 1 and gives "a"; with std::find the search also stops at index 1 and gives "a". A REG_SZ value of 0 bytes passes the check in both versions. Today it becomes an empty string because the buffer is zeroed, and afterwards it does so because the range is empty.

The refusals also keep their codes. A REG_DWORD value of 4 bytes reaches the type test and gives ERROR_INVALID_DATA, as it does now. An error from RegQueryValueExW itself, such as the one for a missing value or for data larger than the buffer, is returned as it stands before the check runs. ReadValue logs the same two lines with the same code and returns false, with sValue untouched because QueryStringValue assigns only at its end.

For the environment, I leave the absolute-path test in GetSharedFolderPath. That test is a rule about which folders may be used, while ReadEnvironmentVariable only has to deliver a non-empty value that fits. With the variable set to Common Files, which has 12 characters and no drive, the read succeeds and the path test then answers ERROR_ENVVAR_NOT_FOUND, exactly as today. With C:\CF, the read gives 5 characters, the test passes, and the path is built from that same text.

The last-error handling has to move as a unit. The SetLastError call must stay immediately before GetEnvironmentVariableW, and GetLastError must follow a zero length before anything else can disturb the thread's error code. A zero length with a last error of 0 still becomes ERROR_ENVVAR_NOT_FOUND, and a length equal to or above kEnvironmentBufferLength still does too. The comments that explain these cases move with the code, since they describe the call and not the folder.

Callers need nothing new. The admission code and qmfetch compare the folder functions' answer with ERROR_SUCCESS and use the outputs only after success, and the signatures they call do not change. The two outputs of GetSharedFolderPath are still assigned after every early return, so a failure leaves them as the caller had them. The registry tests use getValue and OpenRegistryKey, and both keep their behaviour.

What the tests should pin down is therefore the boundary behaviour that this restructuring could disturb: a value of 0 bytes reading as empty text, text ending at an embedded NUL, a string without its NUL being refused, and a failed read leaving sValue alone. On the environment side, an empty value, one that is too long and a relative one should all answer ERROR_ENVVAR_NOT_FOUND. The existing tests probably cover much of this already, but I still have to check that each of these cases is present.

@@ -2,6 +2,8 @@
 
 #include "config/ConfigRules.h"
 #include "diagnostics/Logger.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,17 +12,69 @@
 // Room for 259 characters and the NUL.
 constexpr DWORD kEnvironmentBufferLength = MAX_PATH;
 
-// 0 when the query's outcome is a terminated string that fits the buffer.
-LONG CheckStringValue(LONG lQuery, DWORD dwType, DWORD dwSize, const wchar_t* pBuffer)
+// 0 when a value that was read is a string of whole characters that ends in a
+// NUL, or a string value of no bytes at all.
+LONG CheckStringValue(DWORD dwType, DWORD dwSize, const wchar_t* pBuffer)
 {
-    if (lQuery != ERROR_SUCCESS)
-        return lQuery;
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     if (dwSize % sizeof(wchar_t) != 0)
         return ERROR_INVALID_DATA;
     if (dwSize != 0 && pBuffer[dwSize / sizeof(wchar_t) - 1] != L'\0')
         return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// The three platform reads below answer 0 or an error code, and write their
+// output only on success.
+
+// Opens a key with read rights in the view that samView asks for.
+LONG OpenKeyForReading(HKEY hRootKey, const std::wstring& sKeyPath, REGSAM samView, CUniqueRegKey& hKey)
+{
+    HKEY hOpened = nullptr;
+    const LONG lOpen = ::RegOpenKeyExW(hRootKey, sKeyPath.c_str(), 0, KEY_READ | samView, &hOpened);
+    if (lOpen == ERROR_SUCCESS)
+        hKey.reset(hOpened);
+    return lOpen;
+}
+
+// Reads the text of a string value; text after an embedded NUL is dropped.
+LONG QueryStringValue(HKEY hKey, const std::wstring& sValueName, std::wstring& sValue)
+{
+    wchar_t buffer[kValueBufferLength] = {};
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = sizeof(buffer);
+    const LONG lQuery = ::RegQueryValueExW(hKey, sValueName.c_str(), nullptr, &dwType,
+                                           reinterpret_cast<BYTE*>(buffer), &dwSize);
+    if (lQuery != ERROR_SUCCESS)
+        return lQuery;
+    const LONG lCheck = CheckStringValue(dwType, dwSize, buffer);
+    if (lCheck != ERROR_SUCCESS)
+        return lCheck;
+
+    wchar_t* const pEnd = buffer + dwSize / sizeof(wchar_t);
+    sValue.assign(buffer, std::find(buffer, pEnd, L'\0'));
+    return ERROR_SUCCESS;
+}
+
+// Reads an environment variable; an empty or too long value counts as not set.
+DWORD ReadEnvironmentVariable(const wchar_t* pszVariable, std::wstring& sValue)
+{
+    wchar_t buffer[kEnvironmentBufferLength] = {};
+    // Cleared first so that an empty value cannot pass for success by a
+    // last-error code of 0.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD dwLength = ::GetEnvironmentVariableW(pszVariable, buffer, kEnvironmentBufferLength);
+    if (dwLength == 0)
+    {
+        const DWORD dwError = ::GetLastError();
+        return dwError != ERROR_SUCCESS ? dwError : ERROR_ENVVAR_NOT_FOUND;
+    }
+    // Too long for the buffer: the platform answered the size it needs and
+    // copied nothing.
+    if (dwLength >= kEnvironmentBufferLength)
+        return ERROR_ENVVAR_NOT_FOUND;
+    sValue.assign(buffer, dwLength);
     return ERROR_SUCCESS;
 }
 } // namespace
@@ -50,10 +104,9 @@
     if (!m_bInit)
         return hKey;
 
-    const LONG lOpen = ::RegOpenKeyExW(m_hRootKey, m_sKeyPath.c_str(), 0, KEY_READ | m_samView, hKey.put());
+    const LONG lOpen = OpenKeyForReading(m_hRootKey, m_sKeyPath, m_samView, hKey);
     if (lOpen != ERROR_SUCCESS)
     {
-        hKey.release();
         LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::OpenRegistryKey() - Tried to open", m_sKeyPath);
         LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::OpenRegistryKey(), Open error", lOpen);
     }
@@ -72,21 +125,13 @@
     if (!hKey)
         return false;
 
-    wchar_t buffer[kValueBufferLength] = {};
-    DWORD dwType = REG_NONE;
-    DWORD dwSize = sizeof(buffer);
-    const LONG lQuery = ::RegQueryValueExW(hKey.get(), sValueName.c_str(), nullptr, &dwType,
-                                           reinterpret_cast<BYTE*>(buffer), &dwSize);
-    const LONG lCheck = CheckStringValue(lQuery, dwType, dwSize, buffer);
-    if (lCheck != ERROR_SUCCESS)
+    const LONG lQuery = QueryStringValue(hKey.get(), sValueName, sValue);
+    if (lQuery != ERROR_SUCCESS)
     {
         LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::getValue(...), for key", sValueName);
-        LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::getValue(...), QueryStringValue error", lCheck);
+        LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::getValue(...), QueryStringValue error", lQuery);
         return false;
     }
-    // The check found a NUL within the size, or the size is 0 and the buffer
-    // is still all zeros; text after an embedded NUL is dropped.
-    sValue = buffer;
     return true;
 }
 
@@ -114,23 +159,12 @@
 DWORD GetSharedFolderPath(const wchar_t* pszVariable, std::wstring& sPath, const std::wstring& sCommonName,
                           std::wstring* pCommonFiles)
 {
-    wchar_t buffer[kEnvironmentBufferLength] = {};
-    // Cleared first so that an empty value cannot pass for success by a
-    // last-error code of 0.
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD dwLength = ::GetEnvironmentVariableW(pszVariable, buffer, kEnvironmentBufferLength);
-    if (dwLength == 0)
-    {
-        const DWORD dwError = ::GetLastError();
-        return dwError != ERROR_SUCCESS ? dwError : ERROR_ENVVAR_NOT_FOUND;
-    }
-    // Too long for the buffer: the platform answered the size it needs and
-    // copied nothing, which is no folder to use.
-    if (dwLength >= kEnvironmentBufferLength)
-        return ERROR_ENVVAR_NOT_FOUND;
+    std::wstring sCommonFiles;
+    const DWORD dwRead = ReadEnvironmentVariable(pszVariable, sCommonFiles);
+    if (dwRead != ERROR_SUCCESS)
+        return dwRead;
     // A relative folder would be resolved against the current folder, as a
     // missing one would: it counts as not set.
-    const std::wstring sCommonFiles(buffer, dwLength);
     if (!config_rules::IsAbsolutePath(sCommonFiles))
         return ERROR_ENVVAR_NOT_FOUND;
 
